The snapshot churn test lists previous versions and reads them, but it never joins the two. Readers ask only for seconds taken from the test's own ledger, and a listed label is merely checked for being known. A client works differently: it lists the versions and opens one that the listing offered, which may be removed in between. Readers should also do that after a listing that offers any label, under the same rule as other reads: content of that second or a clean error. The closing summary should report these reads separately.

The reader loop currently does two things that never meet. It takes a second from the ledger, turns it into a stamp, and calls `c.stat` and `c.read` on `d/f` with that stamp. In roughly one pass out of three it also calls `c.labels("d")`, but the labels are only passed to `ledger.known_label`. No label from a listing is ever used to open anything.

That leaves out the sequence the test is best placed to exercise. A client that browses previous versions does not know birth seconds in advance. It gets a list of labels, picks one and opens the file as of that label. Between those two calls the churning thread can remove the snapshot, or take another one in the same second. The header comment itself speaks of an entry going away between listing and use, yet the readers only use seconds the ledger recorded.

The missing piece is the way back from a label to a second. `gmt_label` formats a second as text, and nothing in these lines does the reverse. I add `label_second` right after it, built on `strptime` and `timegm`. It rejects text that does not parse completely, and it then formats the result again and compares it with the input. This comparison matters because `timegm` normalises impossible dates instead of refusing them.

An alternative is to look the label up in the ledger, by comparing it with the formatted form of each recorded second. I prefer parsing, because the second should come from what the listing said and not from what the test already knows. A lookup would also have no answer for a snapshot that is still in flight, meaning its birth second is not yet recorded, and that is one of the more interesting moments to hit.

The rule for judging such a read already exists in the reader: content must satisfy `ledger.holds` for the requested second, and a failure must satisfy `clean_errno`. Copying those lines into the listing branch would leave two versions of the same rule to keep in step. I therefore move the rule into one lambda, `checked_read`, which takes the client, the second and a tally. Both kinds of read go through it.

The tally replaces the loose counters `reads_ok`, `reads_failed` and `seen_errors`. Each kind of read gets its own success count, failure count and errno map, plus a short name used in failure messages. For ledger reads the name is `read`, so those messages keep their present wording. For reads from a listing it is `listed read`, so a wrong result shows at once which path produced it. The errno maps stay under `failures_mu`. The lambda takes that lock only after any call to `failure`, because `failure` locks the same mutex and would otherwise deadlock.

Take a snapshot born at second 951782400, whose label is `@GMT-2000.02.29-00.00.00`. Today, if a listing returns it, the only consequence is the `known_label` check. With the new lines, when the random draw selects that label, `label_second` gives 951782400 again and `d/f` is read with the stamp 125962560000000000. If the result is content that the ledger has for that second, the success count of `listed` goes up by one. If it is `content of snap2` and that snapshot belongs to another second, the test fails with `listed read "content of snap2" for @GMT-2000.02.29-00.00.00`.

A second example is a damaged label such as `@GMT-2000.02.30-00.00.00`. `strptime` accepts day 30, and `timegm` turns the date into the first of March. The label formatted from that second is `@GMT-2000.03.01-00.00.00`, which differs from the input, so `label_second` returns nothing and the reader records that the listing holds a label which names no second. At present such a label depends entirely on `known_label`, which is probably lenient while a snapshot is in flight, since its second cannot be known yet.

Several snapshots can share a second, so a label does not identify a single snapshot. That needs no special treatment, because `holds` judges by second and content. A snapshot that was in flight when it was listed is also handled. By the time its content is checked, it is either still in flight or recorded under its second, and `holds` probably accepts both states, since ledger reads can already meet such a snapshot. If the snapshot is gone, the read fails with one of the clean errors and is counted as a failure of its kind, not reported as a defect.

A failed listing returns no labels, and a successful one can be empty, so the new read happens only when there is something to choose from. I read one random label per listing and not all of them. Reading every label would widen the gap between the listing and the last open, but it would also spend much of the fixed running time on this path and leave fewer passes for the ledger reads. The additional draw shifts each reader's random sequence, which matters little because the interleaving of threads already differs from run to run.

I do not add an expectation that at least one listed read succeeds. The existing expectation on ledger reads stays and now reads `picked.ok`. For listed reads, the surrounding lines promise only that a listing succeeds or fails cleanly, not that it offers anything, so a hard requirement would go beyond that contract. The summary prints both counts and the errno breakdown, so a run in which this path did nothing is easy to recognise.

The printed line keeps its present fields in their present order, and the new figures follow the number of listings. Each breakdown comes from one small helper, so both are written in the same form. The header comment gains a sentence that names both sources of seconds. What the test should pin down is then simple: a version offered by a listing opens to content of the second its label names, or fails with an errno that the test already calls clean.

@@ -1,7 +1,9 @@
 // Several connections in one process, each on a thread of its own, read
 // previous versions and list them while another thread takes and removes
 // snapshots underneath. Snapshot N's copy of d/f says "content of snapN",
-// so a read shows exactly which snapshot it reached.
+// so a read shows exactly which snapshot it reached. Readers ask both for
+// seconds the churning thread noted and for a label out of a listing they
+// just got, the way a client opens a previous version.
 //
 // Every read must give the content of a snapshot whose birth second is the
 // stamp asked for (several snapshots can share a second; the module picks
@@ -58,6 +60,20 @@
 	char buf[32];
 	strftime(buf, sizeof(buf), "@GMT-%Y.%m.%d-%H.%M.%S", &tm);
 	return buf;
+}
+
+// The second a label names, or nothing when it is not a label exactly as
+// gmt_label writes them.
+std::optional<time_t> label_second(const std::string &label)
+{
+	struct tm tm {};
+	const char *end = strptime(label.c_str(), "@GMT-%Y.%m.%d-%H.%M.%S", &tm);
+	if (end == nullptr || *end != '\0')
+		return std::nullopt;
+	time_t secs = timegm(&tm); // moves an impossible date to a real one
+	if (gmt_label(secs) != label)
+		return std::nullopt;
+	return secs;
 }
 
 // What the churning thread has made: per birth second, the contents that
@@ -273,11 +289,28 @@
 		if (failures.size() < 20)
 			failures.push_back(what);
 	};
-	std::atomic<long> reads_ok {0}, reads_failed {0}, listings {0};
-	std::map<int, long> seen_errors; // under failures_mu
-	auto seen = [&](int err) {
+	std::atomic<long> listings {0};
+	// The outcomes of one kind of read; what names the kind in failures.
+	struct Tally {
+		const char *what;
+		std::atomic<long> ok {0}, failed {0};
+		std::map<int, long> errors {}; // under failures_mu
+	};
+	Tally picked {"read"}, listed {"listed read"};
+	// Reads d/f as of secs: content of that second or a clean error.
+	auto checked_read = [&](Client &c, time_t secs, Tally &tally) {
+		auto [data, err] = c.read("d/f", unix_to_nt_time(secs));
+		if (data) {
+			tally.ok++;
+			if (!ledger.holds(secs, *data))
+				failure(std::string(tally.what) + " \"" + *data + "\" for " + gmt_label(secs));
+			return;
+		}
+		tally.failed++;
+		if (!clean_errno(err))
+			failure(std::string(tally.what) + ": " + std::strerror(err));
 		std::lock_guard lock(failures_mu);
-		seen_errors[err]++;
+		tally.errors[err]++;
 	};
 
 	auto churner = [&] {
@@ -325,17 +358,7 @@
 			NTTIME t = unix_to_nt_time(*secs);
 			if (int err = c.stat("d/f", t); err != 0 && !clean_errno(err))
 				failure("stat: " + std::string(std::strerror(err)));
-			auto [data, err] = c.read("d/f", t);
-			if (data) {
-				reads_ok++;
-				if (!ledger.holds(*secs, *data))
-					failure("read \"" + *data + "\" for " + gmt_label(*secs));
-			} else {
-				reads_failed++;
-				seen(err);
-				if (!clean_errno(err))
-					failure("read: " + std::string(std::strerror(err)));
-			}
+			checked_read(c, *secs, picked);
 			if (rng() % 3 == 0) {
 				listings++;
 				auto [labels, lerr] = c.labels("d");
@@ -344,6 +367,14 @@
 				for (const std::string &l : labels)
 					if (!ledger.known_label(l))
 						failure("listing holds " + l);
+				if (!labels.empty()) {
+					// Open one of the versions the listing offers.
+					const std::string &l = labels[rng() % labels.size()];
+					if (std::optional<time_t> at = label_second(l))
+						checked_read(c, *at, listed);
+					else
+						failure("listing holds " + l + ", which names no second");
+				}
 			}
 		}
 	};
@@ -362,13 +393,18 @@
 	for (const std::string &f : failures)
 		ADD_FAILURE() << f;
 	EXPECT_GE(ledger.count(), 2u) << "too few snapshots were taken to test anything";
-	EXPECT_GT(reads_ok.load(), 0) << "no read of a previous version succeeded";
-	std::string errors;
-	for (const auto &[err, n] : seen_errors)
-		errors += " " + std::string(strerrorname_np(err)) + "=" + std::to_string(n);
-	std::printf("[churn] %s: %zu snapshots in %zu seconds, %ld reads ok, %ld failed (%s), %ld listings\n",
-		    security::road_name(GetParam()), ledger.count(), ledger.seconds(), reads_ok.load(),
-		    reads_failed.load(), errors.c_str(), listings.load());
+	EXPECT_GT(picked.ok.load(), 0) << "no read of a previous version succeeded";
+	auto errors_of = [](const Tally &tally) {
+		std::string errors;
+		for (const auto &[err, n] : tally.errors)
+			errors += " " + std::string(strerrorname_np(err)) + "=" + std::to_string(n);
+		return errors;
+	};
+	std::printf("[churn] %s: %zu snapshots in %zu seconds, %ld reads ok, %ld failed (%s), %ld listings, "
+		    "%ld listed reads ok, %ld failed (%s)\n",
+		    security::road_name(GetParam()), ledger.count(), ledger.seconds(), picked.ok.load(),
+		    picked.failed.load(), errors_of(picked).c_str(), listings.load(), listed.ok.load(),
+		    listed.failed.load(), errors_of(listed).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SnapshotChurn, testing::Values(ROADS),
